A long message in the shop overlay cannot be read in full. `showMessage` accepts any text, but the label always gets a frame 60 points high, and its line break mode does not ask for wrapping. A message that needs more room is cut, so the user does not learn why the shop is missing.

Long messages should wrap at words and take the height they need, as far as the space between the top bar and the bottom edge allows, without running under the bar. Messages that fit in 60 points should stay where they are today.

The message state is how this overlay tells the user that something went wrong, and `showMessage` puts whatever text it receives into the label. The shop controller already uses it for its own unavailable text, so the wording is not limited to "No Internet Connection". The layout, however, is written for a short line: `layoutSubviews` gives each subview of `viewNoInternetContainer` the frame `Rect(16, b.height() / 2 - 30, b.width() - 32, 60)`, whatever the text is.

There are two separate causes. The first is that fixed height of 60. The second is in `didCreate`, where `setNumberOfLines(0)` carries a comment saying that a long message therefore wraps. A `Label` starts with `LineBreakMode::ByTruncatingTail`, and the text drawing interface documents that only the wrapping modes wrap while the others keep one line. So a long message today probably ends in an ellipsis on a single line, despite having no line limit. Fixing only one cause would not help: a taller frame around one truncated line shows no more text, and wrapped text in 60 points still loses lines.

I therefore set `LineBreakMode::ByWordWrapping` on the label and let the layout ask the label how tall it needs to be. `sizeThatFits` is the natural call for this, because the label knows its font and break mode. Estimating a line count from the text length in this file would duplicate that knowledge and would go wrong as soon as the font changes. I expect `sizeThatFits` to measure against the width I pass, as the method is meant to, but its implementation is worth checking.

Shrinking the font is the other option that `Label` suggests, through `adjustsFontSizeToFitWidth`. It is described for one-line labels, and it would make the longest explanations the hardest to read. Growing the frame keeps the text at its normal size, and the overlay has plenty of empty space around the message.

The old height stays as a minimum. On an overlay 320 wide and 480 high, "No Internet Connection" gets the frame (16, 210, 288, 60) under the present lines. With the new lines its measured height should be well below 60, so the height is raised to 60, `y` is 480 / 2 - 60 / 2 = 210, and the frame is identical. Now take a message whose wrapped text measures 100 points at a width of 288. Today it gets the same 60-point frame and is 40 points short. With the new lines it gets (16, 190, 288, 100), still centred on the overlay.

Growing around the centre brings a new risk, because the top bar is stacked above the message container and would cover the first lines of a tall message. With the bar at its default height of 64, the same overlay leaves 480 - 64 - 2 * 16 = 384 points for the text. A message of 380 points centred on the overlay would start at 50, which is behind the bar. The new code moves its top down to 80, so it ends at 460 and still keeps more than the 16-point margin at the bottom. The bar's height is read back from its frame rather than taken from the constant, since a screen may have made the bar taller.

Small or empty bounds need care. The overlay can be created with a zero frame, and the label's width is then -32. Measuring against a width that is not positive would mean no width limit, so I skip the measurement in that case and keep the minimum height. The same applies when the room below the bar is 60 points or less. The clamp to the bar is used only for messages taller than the minimum, so a short message on a low overlay keeps its present position. Text that needs more than the available room is capped at that room, since there is nowhere else to put it.

Layout alone is not enough, because the text can change while the bounds do not. Today the only call `showMessage` makes on the label is `setText`, which was sufficient while the frame did not depend on the text. Now it also has to call `setNeedsLayout`, otherwise a long message would keep the frame of the previous one, and a short message after a long one would keep a frame that is too tall. I prefer this to setting the frame inside `showMessage`, because the geometry then has one home in `layoutSubviews`.

I keep the calculation in file-local functions, since it needs only the view, the bounds and the bar's height. The measured height is rounded up so that a fractional line height does not cost the last line. Only a `Label` is measured; any other view in the container gets the 60-point frame as it does now.

A test should lay out the overlay at a fixed size and check that the default message keeps its exact frame. It should then show a long text, run the layout, and check that the label is taller than 60, starts below the bar and ends above the bottom edge. Showing the short text again and checking that the frame returns to 60 points pins down the layout request in `showMessage`.

@@ -3,16 +3,51 @@
  * two stacked containers, with a separate cover that can hide both. didCreate builds the tree, and
  * its subviews own the parts; the fields are weak, so each use locks them and skips a part that
  * has gone. The show and hide methods set the alpha of the whole view as well and start or stop
- * the pulse to match.
+ * the pulse to match. A message is given the height its text needs, within the room below the top
+ * bar.
  */
 #include "ui/ShopInternetCheckerView.h"
 
 #include "platform/ui/Label.h"
 #include "ui/VRNColor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tintora {
 
 using namespace platform::ui;
+
+namespace {
+
+// Kept free at both sides of a message, and above and below one that has grown.
+constexpr double kMessageMargin = 16;
+// The height of every message that does not need more.
+constexpr double kMinMessageHeight = 60;
+
+// The height for a message view of the given width: what its text needs, but at least
+// kMinMessageHeight and no more than the room there is.
+double messageHeight(const View& view, double width, double room) {
+    auto* label = dynamic_cast<const Label*>(&view);
+    // A width that is not positive would be measured as no limit at all.
+    if (!label || width <= 0 || room <= kMinMessageHeight) return kMinMessageHeight;
+    // Rounded up, so that a fractional line height does not cost the last line.
+    double needed = std::ceil(label->sizeThatFits(Size{width, room}).height);
+    return std::clamp(needed, kMinMessageHeight, room);
+}
+
+// Centred in the bounds, except that a message that has grown starts below the bar, which would
+// cover it otherwise.
+Rect messageFrame(const View& view, const Rect& b, double barHeight) {
+    double width = b.width() - 2 * kMessageMargin;
+    double top = barHeight + kMessageMargin;
+    double height = messageHeight(view, width, b.height() - kMessageMargin - top);
+    double y = b.height() / 2 - height / 2;
+    if (height > kMinMessageHeight) y = std::max(y, top);
+    return Rect(kMessageMargin, y, width, height);
+}
+
+} // namespace
 
 std::shared_ptr<ShopInternetCheckerView> ShopInternetCheckerView::create(const Rect& frame) {
     return make<ShopInternetCheckerView>(frame);
@@ -31,8 +66,10 @@
     noInternet->accessibilityIdentifier = "viewNoInternetContainer";
     auto message = Label::create(kNoInternetText);
     message->setTextAlignment(TextAlignment::Center);
-    // Zero means no line limit, so a long message wraps.
+    // A long message wraps only with both: zero means no line limit, and the label's default break
+    // mode truncates instead of wrapping.
     message->setNumberOfLines(0);
+    message->setLineBreakMode(LineBreakMode::ByWordWrapping);
     message->accessibilityIdentifier = "lblNoInternet";
     noInternet->addSubview(message);
     auto falseLaunch = View::create();
@@ -66,13 +103,17 @@
 void ShopInternetCheckerView::layoutSubviews() {
     Rect b = bounds();
     // Only the width follows the view; the bar's present height is read back and kept.
-    if (auto bar = viewTopBar.lock()) bar->setFrame(Rect(0, 0, b.width(), bar->frame().height()));
+    double barHeight = 0;
+    if (auto bar = viewTopBar.lock()) {
+        barHeight = bar->frame().height();
+        bar->setFrame(Rect(0, 0, b.width(), barHeight));
+    }
     for (auto* weak : {&viewLoadingContainer, &viewNoInternetContainer, &viewFalseLaunchScreen})
         if (auto v = weak->lock()) v->setFrame(b);
     if (auto loading = viewLoading.lock()) loading->setCenter(b.center());
     if (auto noInternet = viewNoInternetContainer.lock())
         for (const auto& sub : noInternet->subviews())
-            sub->setFrame(Rect(16, b.height() / 2 - 30, b.width() - 32, 60));
+            sub->setFrame(messageFrame(*sub, b, barHeight));
 }
 
 // Null when the holder has gone or the tagged view is of another type. The callers then do
@@ -101,6 +142,8 @@
     if (auto box = viewNoInternetContainer.lock())
         for (const auto& sub : box->subviews())
             if (auto label = std::dynamic_pointer_cast<Label>(sub)) label->setText(text);
+    // The label's frame depends on its text, and the bounds need not change with a new message.
+    setNeedsLayout();
     setAlpha(1);
     if (auto v = viewLoadingContainer.lock()) v->setAlpha(0);
     if (auto v = viewNoInternetContainer.lock()) v->setAlpha(1);
